GetSecondsWithDate works out its rounding by hand with tick division, a correction for negative remainders and a parity test, which is hard to check. Make it simpler to read, with the same result for dates before and after 2000, including ties to even.

GetSecondsWithDate takes the distance from GetDummyDate to time as a raw tick count and rounds it by hand. Integer division truncates toward zero, so a negative remainder needs a correction that adds kPerSecond to rest and decrements whole. The last condition then rounds up above half a second, or at exactly half when whole is odd. The result is right, but it rests on two subtle points: the floor correction, and testing whole % 2 != 0 because a negative odd whole leaves -1. Both need comments to justify them, and the constant 10'000'000 repeats the tick length that the duration type already carries.

The rule being spelled out is exactly that of std::chrono::round, which converts to the nearest value of a coarser duration and resolves a tie to the even one. Keeping the subtraction as a duration and rounding it to std::chrono::seconds therefore expresses the whole function, and the type supplies the ratio. I prefer this to moving the arithmetic into a helper, which would keep the same two traps under another name. Going through double and std::nearbyint is worse, because it depends on the rounding mode and can lose ticks for distant dates. Since the function now depends on a named chrono facility, I include the chrono header directly.

Two inputs show that the results agree. For 35,000,000 ticks, the present code gets whole 3 and rest 5,000,000, and the odd whole moves up to 4; std::chrono::round sees a tie between 3 and 4 and also gives 4. For -15,000,000 ticks, the division gives -1 and -5,000,000, which the correction turns into -2 and 5,000,000. As -2 is even, the answer stays -2, and std::chrono::round picks -2 from the tie between -2 and -1.

The signature and the int64_t return type stay, so callers have nothing to adapt. A test should pin down ties on both sides of 2000, with an even and an odd lower second, plus a value off the tie such as -3,000,000 ticks, which gives 0. The negative ties matter most, because a replacement that rounds halves away from zero would turn -5,000,000 ticks into -1 instead of 0.

@@ -9,6 +9,7 @@
 #include "ads/anti_cheating_helper.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -199,17 +200,9 @@
 }
 
 int64_t AntiCheatingHelper::GetSecondsWithDate(LocalDateTime time) {
-  const int64_t ticks = (time - GetDummyDate()).count();
-  constexpr int64_t kPerSecond = 10'000'000;
-  int64_t whole = ticks / kPerSecond;
-  int64_t rest = ticks % kPerSecond;
-  // For example, 0.3 s before 2000 is -3,000,000 ticks: the division gives whole 0 and rest
-  // -3,000,000, which become -1 and 7,000,000.
-  if (rest < 0) rest += kPerSecond, --whole;  // floor, so rest is the fraction above whole
-  // A half goes to the even second: 25,000,000 ticks stay at 2, 35,000,000 become 4. The test is
-  // != 0 because a negative odd whole leaves -1.
-  if (rest > kPerSecond / 2 || (rest == kPerSecond / 2 && whole % 2 != 0)) ++whole;
-  return whole;
+  // chrono's round goes to the nearest second and takes a half to the even one, before 2000 as
+  // after it: 2.5 s give 2, 3.5 s give 4 and -1.5 s give -2.
+  return std::chrono::round<std::chrono::seconds>(time - GetDummyDate()).count();
 }
 
 namespace {
